When an export over an earlier one fails partway through Commit, the clean-up deletes files that had already replaced older ones. The user keeps neither the new version nor the old, for example a pine.obj whose pine.mtl is gone. A failed commit should leave the destination folder with the files it had before. If an earlier file cannot be put back, it must not be deleted: keep it and have the error say where it is. Successful exports should give the same files as today, with nothing extra left behind.

Commit renames each staged file from Folder onto its name in the destination folder and records the name in moved. When one rename fails, it sets Error_ and removes every name in moved, and the comment there gives the aim that no set of files is left half written. That is right when the destination names were free. It is wrong when they were taken, because std::filesystem::rename replaces an existing file, so the older content is already gone when the clean-up runs.

Take a folder that holds pine.obj, pine.mtl and bark.png from an earlier export, and a new export whose order is pine.mtl, bark.png, pine.obj. Suppose the rename of bark.png fails. Under the present lines the new pine.mtl has already overwritten the old one and is then removed. The folder is left with the old pine.obj and the old bark.png but no pine.mtl, so a failed export has broken a good one.

The cause is that nothing remembers what a rename replaced. Skipping the removal would not help, since the old pine.obj would then stand beside a new pine.mtl. The older files have to survive until the outcome is known, so I want to move them aside first and rename them back on failure. The staging folder is the natural place for them: it lies on the same file system as the destination, so each move is a plain rename, and the destructor clears it after a success without further code.

Copying the old files would also work, but it costs time and disk space for large textures on every export, including those that succeed. Hard links would keep the old name in place until the new file lands on it, but not every file system supports them, and an export that works today could then fail. Renaming needs nothing that Commit does not already rely on. Its price is a short interval in which the old names are absent, and a process killed in that interval leaves the old files in the hidden folder.

Because of that interval, the direction matters. The main file comes last in order, as the interface promises for Commit, so I set the old files aside by walking order backwards. The old main file therefore leaves first and never stands beside missing companions. Putting back walks the list of set-aside names backwards again, so the companions return before the main file does.

The set-aside files need their own folder inside Folder, because an old pine.mtl and a staged pine.mtl have the same name. I use a subfolder called .replaced, which should not clash with a staged file, since those are models, materials, buffers and PNGs with extensions of their own. If the subfolder cannot be made, Commit refuses before anything in the destination has been touched, and Error_ gives the reason.

A name that is not in the destination yet is the ordinary case of a first export. I simply try the rename and treat no_such_file_or_directory as nothing to replace. This avoids a separate existence check, and it also sets aside a dangling symbolic link, which such a check would report as missing. Any other error means that the old file cannot be moved, so the commit fails there and the files set aside so far go back. In the example, the new lines remove the new pine.mtl and then restore pine.mtl, bark.png and pine.obj, which is the folder as it was.

Putting back can itself fail. The destructor would then delete the only copy of the user's older file, which is the very loss I am trying to prevent. In that case Commit appends the location of the .replaced folder to Error_ and clears Folder, and the destructor already returns early on an empty Folder. The hidden folder then stays on disk together with any staged files still in it. That is an exception to the header's remark that the destructor removes the folder, but I think it is the right one. WriteModel copies Error() when Commit fails, so the location reaches its caller.

Both the setting aside and the moving can fail and need the same treatment, so a small lambda builds the message and calls the restoring helper. The message still starts with "cannot write", the full path and the system's reason. Error_ is composed before the restoring starts, so a later error code cannot replace the reason for the failure.

A test can stage pine.mtl and pine.obj over existing files with known content, and pass Commit a third name that was never staged. Its rename fails, and the test should find both old files with their old bytes and no staging folder once the object is destroyed. A second test should commit successfully over old files and check that the new bytes are in place and the hidden folder is gone. A third should fail a commit into an empty folder and find it still empty.

@@ -1,4 +1,5 @@
-// Staging folder beside the destination; renames are atomic within one file system.
+// Staging folder beside the destination; renames are atomic within one file system. The files
+// a commit replaces wait in the staging folder, so that a failed commit can put them back.
 #include "StagedOutput.h"
 #include "Writers.h"
 
@@ -9,6 +10,28 @@
 #include <unistd.h>
 
 namespace treeexport {
+
+namespace {
+
+// Folder inside the staging folder for the earlier files that a commit replaces.
+constexpr const char* ReplacedFolder = ".replaced";
+
+// Undoes a failed commit in `dir`: removes the new files `moved`, then brings the earlier files
+// `aside` back from `replaced`, last set aside first. False when one could not be brought back.
+bool PutBack(const std::filesystem::path& dir, const std::filesystem::path& replaced,
+             const std::vector<std::string>& moved, const std::vector<std::string>& aside) {
+    std::error_code ec;
+    for (const std::string& m : moved)
+        std::filesystem::remove(dir / m, ec);
+    bool whole = true;
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+        std::filesystem::rename(replaced / *it, dir / *it, ec);
+        if (ec) whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 // Destination is made absolute so parent_path is never empty; "pine.obj" stages in the current
 // folder. mkdtemp fills in the XXXXXX in place, and on failure Folder stays empty.
@@ -26,7 +49,8 @@
 }
 
 StagedOutput::~StagedOutput() {
-    // Errors while removing are ignored.
+    // Errors while removing are ignored. Folder is also empty after a commit that could not put
+    // earlier files back: they are the only copies, so they stay on disk.
     if (Folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
@@ -55,17 +79,36 @@
             return false;
         }
     }
+    const std::filesystem::path replaced = Folder / ReplacedFolder;
+    std::error_code made;
+    std::filesystem::create_directory(replaced, made);
+    if (made) {
+        Error_ = "cannot write in " + Folder.string() + ": " + made.message();
+        return false;
+    }
+    std::vector<std::string> aside;
     std::vector<std::string> moved;
+    // Leaves the destination folder as it was, so no set of files is left half written.
+    const auto fail = [&](const std::string& n, const std::error_code& why) {
+        Error_ = "cannot write " + (dir / n).string() + ": " + why.message();
+        if (!PutBack(dir, replaced, moved, aside)) {
+            Error_ += "; earlier files that could not be put back are in " + replaced.string();
+            Folder.clear(); // the destructor must not remove them
+        }
+        return false;
+    };
+    // Earlier files are set aside main file first, so it never stands beside missing companions.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(dir / *it, replaced / *it, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue; // nothing to replace
+        if (ec) return fail(*it, ec);
+        aside.push_back(*it);
+    }
     for (const std::string& n : order) {
         std::error_code ec;
         std::filesystem::rename(Folder / n, dir / n, ec);
-        if (ec) {
-            Error_ = "cannot write " + (dir / n).string() + ": " + ec.message();
-            // Take back what was moved, so no set of files is left half written.
-            for (const std::string& m : moved)
-                std::filesystem::remove(dir / m, ec);
-            return false;
-        }
+        if (ec) return fail(n, ec);
         moved.push_back(n);
     }
     return true;
